The window loop check finishes after the F11 full-screen checks and never closes the window. A loop that ignored the close button would still pass. Have the check also confirm that the loop still runs until the window is closed, and ends once it is.

The last thing the check verifies today is that the canvas fills the height of the full-screen window. After that it returns an empty string, which means success. The list at the top matches this, since its final item is F11 without a window manager. Closing the window is therefore not covered, although it is the ordinary way for a player to leave a desktop game. WindowLoop::Frame() is declared to return false once the window asks to quit, and that promise deserves a test in a real window.

The close check belongs at the very end, because a quit request is probably never withdrawn and would stop the loop for any check that followed. I send SDL_WINDOWEVENT_CLOSE through SendWindowEvent, since no window manager is there to deliver a click on a close button. Pushing SDL_QUIT would also stop the loop, but it would bypass the window's own close event, which is the part I want to exercise.

Before sending the event I confirm that QuitRequested() is false and that Frame() still returns true. Without this, a loop that had already ended for another reason would look like a successful close. Afterwards I let the loop run for up to one second instead of demanding false from the very next call, so the check does not depend on whether the event is noticed in the same frame. Then QuitRequested() must be true and one more Frame() must return false, which also shows that the loop stays ended.

Take a loop whose Frame() keeps returning true after a close event. Under the present lines the check returns "" and the exit status is 0. Under the new lines it returns "the loop goes on after the window was closed" if the window did record the request, or "closing the window does not ask to quit" if it did not. A loop that had ended before the close event is reported with its own message. The list at the top gains an item for the new case.

@@ -4,7 +4,8 @@
 //   - hidden (or minimized) for 10 s, the game neither steps nor draws and its time bar stays
 //     where it was; shown again, the clock runs on;
 //   - a paused level, on which nothing moves, is not drawn frame after frame;
-//   - F11 with no window manager to carry out full screen still covers the screen.
+//   - F11 with no window manager to carry out full screen still covers the screen;
+//   - the loop runs until the window is closed, and ends then.
 // Exit status: 0 on success, 1 with a message on the first failure.
 
 #include <SDL.h>
@@ -141,6 +142,20 @@
         return "F11 did not cover the screen";
     if (std::fabs(loop->device().letterbox().size.y - 768) > 1)
         return "the canvas does not fill the full-screen window's height";
+
+    // Closing the window ends the loop, and nothing before that does. This comes last: the
+    // loop does not run again afterwards.
+    if (window.QuitRequested() || !loop->Frame())
+        return "the loop ended before the window was closed";
+    const WindowLoop::Counts open = loop->counts();
+    SendWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    RunFor(*loop, 1.0);
+    std::printf("after closing: %lld more steps\n",
+                static_cast<long long>(loop->counts().stepped - open.stepped));
+    if (!window.QuitRequested())
+        return "closing the window does not ask to quit";
+    if (loop->Frame())
+        return "the loop goes on after the window was closed";
     return "";
 }
 
